Some column-value plan tests rely on two tests seeing the same column forces, but each test enters those forces itself. The two uplift cases that differ only in which axial force is taken off each spell out the same record values. The storey-total test and the DXF centroid plan test also repeat one set of long-term forces. A change to one copy can leave a test passing while it no longer proves anything. Each of these shared sets of forces should be stated once, with its purpose explained. Forces, expected texts and case names must stay as they are.

The cases uplift_less_the_seismic_force and allowable_uplift_less_the_long_term_force are meant as a pair. Each enters -4.0 at positions 51 and 53 of the record of X2/Y1, 1.0 at position 49 and 5.0 at position 48. The first then draws the uplift plan and expects "1.000", while the second draws the allowable uplift plan and expects no text. The point of the pair is that identical forces give different results, because the two plans take off different axial forces. However, only the phrase "The same forces" in a comment ties the two lambdas together.

That is a real weakness, because the second case expects nothing, and an empty expectation is easy to satisfy by accident. Suppose somebody changes position 49 from 1.0 to 3.0 in the second lambda only. The allowable plan still writes nothing, since 4.0 × 0.5 - 5.0 is -3.0, so the case passes. But a plan that wrongly took off position 49 would now also write nothing, since 4.0 × 0.5 - 3.0 is -1.0. The case would no longer detect the mistake it exists for, and no test would fail.

The same kind of repetition stands in LongTermTotalCoversTheWholeStorey and CentroidPlanWithMarksAndTheTotal. Both open with the same four assignments: 10.0 and 5.0 at positions 48 and 50 for X1/Y1, and 2.0 and 1.0 for X2/Y1. One test asks sum_column_axial_forces for the total and the other draws the centroid plan with snow into a DXF file, so both work from one storey total. Nothing at either place says that the numbers belong together or why they were chosen.

I put each shared set of forces into a function of its own, ahead of the case table. uplift_forces_of_both_plans enters the four values of X2/Y1, and its comment says that the horizontal force stands at the positions of both plans while the axial forces differ. long_term_forces_of_both_columns enters the four long-term and snow values, and its comment gives the sums they lead to. The functions hold the assignments in their present order with their present values, so the records a plan reads are the same as today.

I considered one function with the forces as parameters, but I decide against it. Every caller would pass the same numbers again, and the repetition would only move into the argument lists. I also leave the two uplift cases as separate entries of the table instead of merging them into one test that draws both plans. Each case keeps its name and its own result, so a failure still says which plan is wrong.

The explanation of each uplift result stays with its case, because it concerns the plan drawn there and not the forces. The present comment in the first case says "Were this 5.0 taken off instead", which refers to the assignment directly below it. Once that assignment is elsewhere, "this" points at nothing, so the comment has to name position 48. The comment of the second case can still say "The same forces", and now the shared function makes that true by construction.

With the shared function, the uplift plan still gets 4.0 × 0.5 - 1.0 and writes "1.000", and the allowable plan still gets -3.0 and writes nothing. If position 49 is now changed to 3.0, the change reaches both cases. The uplift plan then has -1.0 left and writes nothing, so the first case fails against its expected "1.000" instead of the pair quietly losing its meaning. For the long-term set, the total without snow is still 10.0 + 2.0 = 12.0, and with snow 10.0 + 3.5 + 2.0 + 0.7 = 16.2.

A plain function without arguments can stand where the lambdas stand, since neither lambda captures anything or returns a value. The forces are still entered when the case runs and not when the table is built, because the table holds the function and not the result of a call. In the other two tests the call takes the place of the assignments at the top of the body, so the forces are in the records before the window is narrowed or the plan is drawn. No further test is needed, because the shared functions enter the same values as today and the existing expectations stay as they are.

@@ -184,6 +184,24 @@
     // This force is written in brackets in the lower place, and only by the plain plan; the
     // centroid plan leaves it out.
     force(x1_y1, 49) = 8.0f;
+}
+
+// Forces of X2/Y1 that tell the two uplift plans apart. The horizontal force is entered at the
+// positions of both plans, 51 and 53, so that both start from 4.0 × 0.5; the axial force to take
+// off is 1.0 at position 49 and 5.0 at position 48.
+void uplift_forces_of_both_plans() {
+    force(x2_y1, 51) = force(x2_y1, 53) = -4.0f;
+    force(x2_y1, 49) = 1.0f;
+    force(x2_y1, 48) = 5.0f;
+}
+
+// Long-term forces of both columns for the total of the storey: 10.0 + 2.0 without snow. Of the
+// snow forces 5.0 and 1.0 the long-term share is 3.5 and 0.7, which makes 16.2 with snow.
+void long_term_forces_of_both_columns() {
+    force(x1_y1, 48) = 10.0f;
+    force(x1_y1, 50) = 5.0f;
+    force(x2_y1, 48) = 2.0f;
+    force(x2_y1, 50) = 1.0f;
 }
 
 // The second argument of the long-term plan chooses 10.000 without snow (1) or 13.500 with it (2).
@@ -229,24 +247,16 @@
                           },
                           {{"1.000", p21, 9, 18}, {"2.200", p11, 9, 18}, {"2.200", p11, 9, -6}}},
                value_case{"uplift_less_the_seismic_force",
-                          [] {
-                              force(x2_y1, 51) = force(x2_y1, 53) = -4.0f;
-                              force(x2_y1, 49) = 1.0f;
-                              // The uplift plan takes off position 49: 4.0 × 0.5 - 1.0 = 1.000.
-                              // Were this 5.0 taken off instead, nothing would be left to write.
-                              force(x2_y1, 48) = 5.0f;
-                          },
+                          // The uplift plan takes off position 49: 4.0 × 0.5 - 1.0 = 1.000. Were
+                          // position 48 taken off instead, nothing would be left to write.
+                          uplift_forces_of_both_plans,
                           [] { return draw_uplift_plan(0); },
                           {{"1.000", p21, 9, 18}}},
                value_case{"allowable_uplift_less_the_long_term_force",
-                          [] {
-                              force(x2_y1, 51) = force(x2_y1, 53) = -4.0f;
-                              force(x2_y1, 49) = 1.0f;
-                              // The same forces in the allowable plan: position 48 is taken off,
-                              // 4.0 × 0.5 - 5.0 is below zero and no text appears. Position 49
-                              // would have given 1.000.
-                              force(x2_y1, 48) = 5.0f;
-                          },
+                          // The same forces in the allowable plan: position 48 is taken off,
+                          // 4.0 × 0.5 - 5.0 is below zero and no text appears. Position 49
+                          // would have given 1.000.
+                          uplift_forces_of_both_plans,
                           [] { return draw_allowable_uplift_plan(0); },
                           {}},
                value_case{"long_term_with_snow",
@@ -306,10 +316,7 @@
            [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColumnPlanScreen, LongTermTotalCoversTheWholeStorey) {
-    force(x1_y1, 48) = 10.0f;
-    force(x1_y1, 50) = 5.0f;
-    force(x2_y1, 48) = 2.0f;
-    force(x2_y1, 50) = 1.0f;
+    long_term_forces_of_both_columns();
     vk_test::x_page_window(1, 2);  // X3-X4: neither column
     float total = 0.0f;
     sum_column_axial_forces(1, 0, total);
@@ -474,10 +481,7 @@
 }
 
 TEST_F(ColumnPlanDxf, CentroidPlanWithMarksAndTheTotal) {
-    force(x1_y1, 48) = 10.0f;
-    force(x1_y1, 50) = 5.0f;
-    force(x2_y1, 48) = 2.0f;
-    force(x2_y1, 50) = 1.0f;
+    long_term_forces_of_both_columns();
     model_point c11, gravity, rigidity, total_at;
     const vk_test::dxf_readout dxf = drawn([] { return draw_column_axial_force_plan(1, 2, 0); },
                                            [&] {
